The netlist reader loses its place when a block closes before all its texts are given. A component block holding only a designator takes "]" as its footprint and runs on into whatever follows. A keyword without content, or a net without a name, swallows its closing mark in the same way, so valid parts and nets after it are lost or mixed up. A closing mark alone on its line should end the block there. Missing texts should stay empty, and a block without a designator or net name should store nothing. Texts that merely begin with a mark must still be read as texts.

The weakness is in how a block asks for its next text. `readComponentBlock` calls `readBlockLine` for the designator, the footprint and the part type, and copies whatever comes back into the part. It looks for "]" only after those three lines, in the `while` loop that skips the rest of the block. A "]" that arrives any earlier is therefore treated as a designator, a footprint or a value, and the loop then searches for a closing mark that has already gone by.

The damage goes well beyond one wrong text. Take the lines "[", "R1", "]", "(", "N1", "R1-1", ")". Today R1 gets the footprint "]" and the value "(", and the loop then discards "N1", "R1-1" and ")" while looking for "]". The input ends, a missing "]" is noted, and no node has been stored. `finishRead` answers that with `READ_NO_NODES`, so a readable netlist is rejected because one part has no footprint line.

The keyword form has the same fault in `readKeywordLine`. It checks the keyword line for "]", but reads the content line without any check. If a block ends with "PARTTYPE" followed directly by "]", the part's value becomes "]" and the state stays `KEYWORD_BLOCK`. If the next block is "[", "DESIGNATOR", "C2", the reader takes "[" as a keyword with the content "DESIGNATOR", and then "C2" as another keyword. C2 never becomes a part. A "DESIGNATOR" line followed directly by "]" is no better, because it stores a part whose reference is "]".

Nets have it once, at the name. For "(", ")", "(", "N2", "R1-1", ")", the reader takes ")" as the net name and enters `NET`. The second "(" and "N2" then go to `readPinLine` as if they were pins, and R1-1 is stored under a net called ")". From what I know of the program, normalisation derives missing parts from the nodes, so "(" and "N2" would probably turn up as parts as well.

All of these share one cause: a step that wants a text has no way to learn that the block is over. I want one helper that reads the line and answers that question, used at every point where a text is due. `readBlockText` does this with the block's closing mark as a parameter, "]" for components and ")" for nets. `readBlockLine` stays the right call wherever a mark is already checked for, such as the skipping loop at the end of the plain form.

The test for the mark has to be stricter here than in the existing checks. Where only a mark or an ignorable line is expected, looking at `line[0]` alone is fine, and I leave those checks as they are. Where a text is expected, a value such as "]A" is read as a value today and should remain one. So `readBlockText` reports a close only when the mark is the first byte and nothing but spaces follows it. The one text this gives up is a bare mark, which is exactly the case that should close the block.

I could add the check to each existing call and keep the `KEYWORD_BLOCK` state. That would leave the component grammar spread over `readComponentBlock`, `readKeywordLine`, `closeKeywordBlock` and the main switch, with `blockPart` carried in the reader between them, and an early close would have to reset the state correctly from several places. I prefer to read a whole component block inside one call. The part then becomes a local variable, and closing the block is simply a return.

So `readComponentBlock` becomes a small dispatcher over `readPlainBlock` and `readKeywordBlock`. All three return whether the block was closed, and the main loop notes the missing "]" when the answer is false. That puts the note for components in one place, where today the plain form writes its own and the keyword form relies on the check after the loop. `KEYWORD_BLOCK`, `blockPart` and `closeKeywordBlock` then have no purpose and go.

I do not extend this to nets. After its name a net is a run of identical pin lines, and the `NET` state already handles each line and its ")" correctly. Only the name needs the new check. When the mark stands in its place, the case breaks out with the state still `OUTSIDE`, so the next "(" opens a net normally. The check after the loop then concerns nets alone.

Missing texts must really be empty. The keyword form gets its record from `partRecordToFill`, which promises empty texts. The plain form gets its record through `partToFill`, and until now it has always written all three texts, so nothing there has depended on the initial contents. I clear `pcbAttribute` and `value` explicitly before reading them. That costs two bytes, and it also covers the spare record, which is filled again for each part once the table is full.

A full table needs care in the keyword form as well. There `part` is null and the block must still be followed to its end, so the check for the mark comes before the null check in `readKeywordLine`. A keyword block that closes before its designator returns before the capacity test. It neither takes a record nor notes a part over capacity, which is right, since there was no part to lose. Likewise `readPlainBlock` is never reached for "[" followed by "]", so no record is filled for an empty block.

The end of the input is different from a closing mark, and it should keep its present results. There the helper hands back an empty text and does not report a close. A plain block cut off after its designator still stores its part with empty texts and still notes the missing "]". A keyword block cut off in the middle still keeps its part's texts through `keepPartTexts`, which now runs after the loop whether or not the mark came. A net cut off after "(" still enters `NET` with an empty name and notes the missing ")".

Under the new reading, the first example stores R1 with an empty footprint and value, then the net N1 with pin 1 of R1, and no missing mark is noted. In the keyword example the first part keeps an empty value and C2 starts its own block. In the net example the nameless net leaves nothing behind, and R1-1 is stored under N2. The opening comment should state the early-close rule too, since it is the description of the grammar.

Tests should pin those three inputs, plus a plain block that closes after its footprint, so that the footprint is kept and only the value is empty. They should cover "[" with "]" directly after it, and "DESIGNATOR" with "]" directly after it, each checked to add no part. A value "]A" must survive in both forms, and a mark followed by spaces must close the block. Finally, inputs that end inside each kind of block should give the same parts and the same single missing-mark note as they do now.

@@ -9,6 +9,10 @@
 // line); TAB and other control bytes are dropped.  A pin line with several
 // "-" is split after the longest leading reference of a part stored so far
 // ("RJ1-4-1" is pin 1 of RJ1-4), else at its first "-".
+//
+// A block may close early: its closing mark alone on a line where a text is
+// due ends it there.  The texts not given stay empty, and a block without a
+// designator or a net name stores nothing.
 #include <cstring>
 
 #include "netlist/losses.h"
@@ -24,7 +28,7 @@
   PROTEL_LINE_RULES = LINE_DROP_CONTROLS | LINE_END_NEEDS_TEXT,
 };
 
-enum ProtelState { OUTSIDE, KEYWORD_BLOCK, NET };
+enum ProtelState { OUTSIDE, NET };
 
 // The result codes of this reader (besides the part count).
 enum ProtelResult : int { PROTEL_NO_NODES = READ_NO_NODES };
@@ -32,7 +36,6 @@
 struct ProtelReader : NetlistRead {
   ByteSource* in;
   ProtelState state;
-  PartRecord* blockPart;  // the keyword block's part; null when it was dropped
   char line[PROTEL_LINE_MAX + 1];
   int len;
 };
@@ -47,6 +50,15 @@
   return false;
 }
 
+// Reads the line a block step takes as a text.  Returns false when `mark`,
+// the block's closing mark, stands in its place: alone on the line, spaces
+// after it aside, so a text that only begins with the mark stays a text.
+// The end of the input gives an empty text, as in readBlockLine.
+bool readBlockText(ProtelReader* r, char mark) {
+  readBlockLine(r);
+  return r->line[0] != mark || skipSpaces(r->line, 1, r->len) < r->len;
+}
+
 void removeQuotes(char* text) {
   // Most texts hold no double quote and are left as they are.
   char* to = strchr(text, '"');
@@ -69,59 +81,69 @@
   removeQuotes(dst);
 }
 
-void readComponentBlock(ProtelReader* r) {
-  readBlockLine(r);
-  if (textEquals(r->line, "DESIGNATOR")) {
-    readBlockLine(r);
-    r->blockPart = nullptr;
-    if (r->partsStored < MAX_PARTS) {
-      // Counted now, its texts kept when the block closes: until then the
-      // block's FOOTPRINT and PARTTYPE lines fill its room.
-      r->blockPart = partRecordToFill(r->parts, r->partsStored);
-      cutText(r->blockPart->reference, CAP_REFERENCE, r->line, strlen(r->line),
-              LOSS_CUT_REFERENCE);
-      r->partsStored++;
-    } else {
-      noteLoss(LOSS_PARTS_OVER_CAPACITY, r->line, static_cast<size_t>(r->len));
-    }
-    r->state = KEYWORD_BLOCK;
-    return;
-  }
+// The plain form, from its designator line (already read) up to "]".
+// Returns false when the input ended before the mark.
+bool readPlainBlock(ProtelReader* r) {
   // Plain form: designator, footprint, part type.  A full table parses the
   // block into the spare record, so the reader stays in step either way.
   // The texts go straight into the next part record.
   PartRecord* part = partToFill(r);
   cutText(part->reference, CAP_REFERENCE, r->line, static_cast<size_t>(r->len),
           LOSS_CUT_REFERENCE);
-  readBlockLine(r);
-  takeField(r, part->pcbAttribute, CAP_PCB_ATTRIBUTE, LOSS_CUT_PCB_ATTRIBUTE);
-  readBlockLine(r);
-  takeValue(r, part->value);
+  // The texts that an early close leaves out are empty.
+  part->pcbAttribute[0] = '\0';
+  part->value[0] = '\0';
+  bool closed = !readBlockText(r, ']');
+  if (!closed) {
+    takeField(r, part->pcbAttribute, CAP_PCB_ATTRIBUTE, LOSS_CUT_PCB_ATTRIBUTE);
+    closed = !readBlockText(r, ']');
+  }
+  if (!closed) takeValue(r, part->value);
   storeFilledPart(r);
-  while (readBlockLine(r) && r->line[0] != ']') {
-  }
-  if (r->line[0] != ']') noteMissingClose("]");
-}
-
-// The end of a keyword block: its part keeps its texts.
-void closeKeywordBlock(ProtelReader* r) {
-  if (r->blockPart != nullptr) keepPartTexts(r->blockPart);
-  r->blockPart = nullptr;
-  r->state = OUTSIDE;
-}
-
-void readKeywordLine(ProtelReader* r) {
-  if (r->line[0] == ']') {
-    closeKeywordBlock(r);
-    return;
-  }
+  while (!closed && readBlockLine(r)) closed = r->line[0] == ']';
+  return closed;
+}
+
+// One step of a keyword block, its keyword line already read: takes the
+// content line into `part` (null when the part was dropped).  Returns true
+// when the block closed, at the keyword or in place of its content.
+bool readKeywordLine(ProtelReader* r, PartRecord* part) {
+  if (r->line[0] == ']') return true;
   bool footprint = textEquals(r->line, "FOOTPRINT");
   bool partType = textEquals(r->line, "PARTTYPE");
-  readBlockLine(r);  // the content line; other keywords drop it
-  if (r->blockPart == nullptr) return;
+  if (!readBlockText(r, ']')) return true;  // the content line; other keywords drop it
+  if (part == nullptr) return false;
   if (footprint)
-    takeField(r, r->blockPart->pcbAttribute, CAP_PCB_ATTRIBUTE, LOSS_CUT_PCB_ATTRIBUTE);
-  if (partType) takeValue(r, r->blockPart->value);
+    takeField(r, part->pcbAttribute, CAP_PCB_ATTRIBUTE, LOSS_CUT_PCB_ATTRIBUTE);
+  if (partType) takeValue(r, part->value);
+  return false;
+}
+
+// The keyword form, from the line after "DESIGNATOR" up to "]".  Returns
+// false when the input ended before the mark.
+bool readKeywordBlock(ProtelReader* r) {
+  if (!readBlockText(r, ']')) return true;  // no designator, so no part
+  PartRecord* part = nullptr;
+  if (r->partsStored < MAX_PARTS) {
+    // Counted now, its texts kept when the block closes: until then the
+    // block's FOOTPRINT and PARTTYPE lines fill its room.
+    part = partRecordToFill(r->parts, r->partsStored);
+    cutText(part->reference, CAP_REFERENCE, r->line, strlen(r->line), LOSS_CUT_REFERENCE);
+    r->partsStored++;
+  } else {
+    noteLoss(LOSS_PARTS_OVER_CAPACITY, r->line, static_cast<size_t>(r->len));
+  }
+  bool closed = false;
+  while (!closed && readBlockLine(r)) closed = readKeywordLine(r, part);
+  if (part != nullptr) keepPartTexts(part);
+  return closed;
+}
+
+// A component block of either form, its "[" line already read.  Returns
+// false when the input ended before its "]".
+bool readComponentBlock(ProtelReader* r) {
+  if (!readBlockText(r, ']')) return true;  // an empty block stores no part
+  return textEquals(r->line, "DESIGNATOR") ? readKeywordBlock(r) : readPlainBlock(r);
 }
 
 // Where a pin line of `len` bytes splits into reference and pin: its first
@@ -156,16 +178,16 @@
 
 int readProtelNetlist(ByteSource* in, PartRecord* parts, NodeRecord* nodes, int* nodeCountOut,
                       int /*formatOption*/) {
-  ProtelReader r{startRead(parts, nodes), in, OUTSIDE, nullptr, "", 0};
+  ProtelReader r{startRead(parts, nodes), in, OUTSIDE, "", 0};
   clearStoredReferences();
 
   while ((r.len = readLine(in, r.line, PROTEL_LINE_MAX, PROTEL_LINE_RULES)) >= 0) {
     switch (r.state) {
       case OUTSIDE:
         if (r.line[0] == '[') {
-          readComponentBlock(&r);
+          if (!readComponentBlock(&r)) noteMissingClose("]");
         } else if (r.line[0] == '(') {
-          readBlockLine(&r);
+          if (!readBlockText(&r, ')')) break;  // closed before its name: no net
           // The name is cut to its capacity first, then loses its double quotes.
           cutText(r.netName, CAP_NET_NAME, r.line, static_cast<size_t>(r.len), LOSS_CUT_NET_NAME);
           removeQuotes(r.netName);
@@ -173,14 +195,12 @@
           r.state = NET;
         }
         break;
-      case KEYWORD_BLOCK: readKeywordLine(&r); break;
       case NET:
         if (r.line[0] == ')') r.state = OUTSIDE;
         else readPinLine(&r);
         break;
     }
   }
-  if (r.state != OUTSIDE) noteMissingClose(r.state == NET ? ")" : "]");
-  if (r.state == KEYWORD_BLOCK) closeKeywordBlock(&r);
+  if (r.state == NET) noteMissingClose(")");
   return finishRead(&r, nodeCountOut);
 }
